The layout map states the same geometry in several places. `PositionAt` spells out each table region as a chain of raw comparisons on the grid constants, and `NumberField` works out the zero area's rectangle again on its own. The rule that decides between 0, 00 and the bet on both is written twice, in `GridPosition` and in `ZeroPosition`. If one copy changes without the other, clicks and highlighted fields drift apart. Please state each region's bounds once and the zero rule once. Every point, field and chip foot must stay exactly as it is today.

`PositionAt` decides which region a table point is in by a chain of conditions, and each condition holds four comparisons built from the grid constants. To see what the dozens cover, I have to read `kWqGridLeft`, `kWqGridRight`, `kWqGridBottom` and `kWqDozenHeight` out of one long line, and the even chances need two lines. The conditions are correct, but nothing in them names the rectangle that they describe.

The zero area shows why this matters. `PositionAt` tests x from `kWqGridLeft - kWqZeroWidth` up to `kWqGridLeft` and y from `kWqGridTop` up to `kWqGridBottom`. `NumberField` then derives the same rectangle again as a left, a width, a top and a height. The client view uses `NumberField` for the fields of covered numbers, while the clicks go through `PositionAt`. Changing only one of the two would therefore leave a field that no longer matches its clickable area.

The second duplicate is the rule that separates the two zeros on the American table. `GridPosition` compares `std::labs(y - kMiddleY)` with `kWqLineBand` and then picks a half by `y > kMiddleY`. `ZeroPosition` does exactly the same with three other results. The two have to agree, because a bet on the zero's edge with the 2 should change from 0 to 00 at the same height as the zero area beside it.

For the regions I add a small aggregate, `TField`, with left, top, width and height and a `Contains` method, and one constant for each of the five regions. I choose width and height over right and bottom because `NumberField` returns its result in that form, so the zero area can be handed out without converting it. `Contains` keeps the half-open convention of the present comparisons: the left and top edges belong to the field, and the right and bottom edges do not. Adjacent fields therefore still meet without a gap.

The grid needs some care, since its clickable region is larger than the grid itself. It reaches `kWqLineBand` past the left and bottom edges, so that bets on those edges can be hit. I call that rectangle `kGridBets` and build the extra band into its left edge, width and height. With the header's values it runs from x 291 up to but not including 732, and from y 226 up to but not including 391, which are the bounds that the present condition gives. It overlaps the zero area and the dozens, so the order of the tests still matters, and I keep that order and the comment that explains it.

For the zeros I add a function, `ByZeroHalf`, that takes y and the three candidate positions: the one for 0, the one for both and the one for 00. Passing the candidates in lets both callers share the rule while each keeps its own results. An enum for the three parts would also work, but each caller would then need a switch to turn it back into a position, which is longer than the code it replaces. The variant test stays in the callers, because the tables without 00 return different positions there, `kEuroZeroTwo` in one and `kZero` in the other.

A point in the zero area of the American table makes a good check. At (280, 300) the present condition holds, since x lies between 256 and 300 and y between 226 and 382. `ZeroPosition` finds that 300 is 4 away from `kMiddleY`, which is 304, so it is within the band of 9 and the result is `kZeroDoubleZero`, position 183. Under the new lines `kGridBets` starts at x 291 and rejects the point, `kZeroArea` contains it, and `ByZeroHalf` returns its `both` argument, which is again 183.

The limits of the band deserve the same attention. At y 312 the distance is 8, so the split of the zeros applies, and at y 313 the distance is 9, which is no longer below the band, so the result is 0. On the upper side, y 296 is still the split and y 295 is already 00. `ByZeroHalf` keeps the strict comparison and tests the band before the halves, so these limits do not move for either caller.

`NumberField` can now read `kZeroArea` directly. For 00 on the American table it gives left 256, top 226, width 44 and height 78, and for 0 the same with top 304. On the other two variants 0 takes the full height of 156. These are the values that the present expressions produce. The American split at `kMiddleY` stays in `NumberField`, since it concerns the visible field of one number and not the region as a whole.

I considered giving the number cells the same treatment, but `GridPosition` finds a cell by division and by its distance from lines, not by testing a rectangle. A list of 36 cell rectangles would add a second description instead of removing one. The comment at the top of the file says that `NumberField` works from the constants alone, which would no longer be true for the zero area. I reword it so that it still warns about the cells, which do have to be kept in step with `GridPosition`.

The new constants are `constexpr`, so they have their values before any layout map object is constructed, and the constructor can sample `PositionAt` as it does now. They and the helper stay in the unnamed namespace, because no caller needs them. The signatures of the member functions do not change, and the header needs no counterpart.

The existing tests already check that the middle of a number's field maps back to its straight-up position, which ties `NumberField` to `PositionAt`. A test for this work should pin down the edges as well: for example, x 731 and x 732 at y 300 should give a grid bet and the middle column bet, and y 295, 296, 312 and 313 should be checked in the American zero area. Comparing the complete `Render` output for all three variants before and after would be the strongest check, although it samples only even coordinates.

@@ -3,7 +3,8 @@
  * region, leaves the grid and the zero area to GridPosition and ZeroPosition, and drops what the
  * variant lacks. The constructor samples it over the whole table to find the chip feet and the
  * drawing order, and Render samples it again for the map, so clicks, stacks and map agree.
- * NumberField works from the constants alone and has to be kept in step with GridPosition.
+ * NumberField shares the zero area's rectangle with PositionAt, but works out the cells of 1 to 36
+ * from the constants alone and has to be kept in step with GridPosition there.
  */
 #include "CRouletteLayoutMap.h"
 
@@ -50,6 +51,41 @@
 // Half the height of the grid, 226 + 78 = 304, which runs through the middle of the row of 2.
 constexpr long kMiddleY = kWqGridTop + 3 * kWqCellHeight / 2;
 
+// A rectangle of the table in table pixels. Its left and top edges belong to it, its right and
+// bottom edges to the neighbour there.
+struct TField {
+    long left;
+    long top;
+    long width;
+    long height;
+
+    constexpr bool Contains(long x, long y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+constexpr long kGridWidth = kWqGridRight - kWqGridLeft;
+constexpr long kGridHeight = kWqGridBottom - kWqGridTop;
+
+// The regions of the layout. The grid's includes the band of the bets on its left and bottom
+// edges, and so overlaps the zero area and the dozens.
+constexpr TField kGridBets { kWqGridLeft - kWqLineBand, kWqGridTop, kGridWidth + kWqLineBand,
+    kGridHeight + kWqLineBand };
+constexpr TField kZeroArea { kWqGridLeft - kWqZeroWidth, kWqGridTop, kWqZeroWidth, kGridHeight };
+constexpr TField kColumnBets { kWqGridRight, kWqGridTop, kWqColumnBetWidth, kGridHeight };
+constexpr TField kDozens { kWqGridLeft, kWqGridBottom, kGridWidth, kWqDozenHeight };
+constexpr TField kEvenChances { kWqGridLeft, kWqGridBottom + kWqDozenHeight, kGridWidth, kWqEvenHeight };
+
+// Chooses by height between the American bets on 0 (the lower half), on 00 (the upper half) and on
+// both. The band round the middle is the bet on both and is tested before the halves.
+long ByZeroHalf(long y, long zero, long both, long doubleZero)
+{
+    if (std::labs(y - kMiddleY) < kWqLineBand)
+        return both;
+    return y > kMiddleY ? zero : doubleZero;
+}
+
 } // namespace
 
 const CRouletteLayoutMap& CRouletteLayoutMap::Of(EWqVariant variant)
@@ -116,17 +152,16 @@
     long position = 0;
     // The grid is tested first and reaches kWqLineBand past its left and bottom edges, so bets on
     // those edges win over the zero area and the dozens there.
-    if (x >= kWqGridLeft - kWqLineBand && x < kWqGridRight && y >= kWqGridTop && y < kWqGridBottom + kWqLineBand)
+    if (kGridBets.Contains(x, y))
         position = GridPosition(x, y);
-    else if (x >= kWqGridLeft - kWqZeroWidth && x < kWqGridLeft && y >= kWqGridTop && y < kWqGridBottom)
+    else if (kZeroArea.Contains(x, y))
         position = ZeroPosition(x, y);
-    else if (x >= kWqGridRight && x < kWqGridRight + kWqColumnBetWidth && y >= kWqGridTop && y < kWqGridBottom)
-        position = kWqFirstColumnDozen + 2 - (y - kWqGridTop) / kWqCellHeight;
-    else if (x >= kWqGridLeft && x < kWqGridRight && y >= kWqGridBottom && y < kWqGridBottom + kWqDozenHeight)
-        position = kWqFirstColumnDozen + 3 + (x - kWqGridLeft) / (4 * kWqCellWidth);
-    else if (x >= kWqGridLeft && x < kWqGridRight && y >= kWqGridBottom + kWqDozenHeight
-        && y < kWqGridBottom + kWqDozenHeight + kWqEvenHeight)
-        position = kWqFirstEvenChance + (x - kWqGridLeft) / (2 * kWqCellWidth);
+    else if (kColumnBets.Contains(x, y))
+        position = kWqFirstColumnDozen + 2 - (y - kColumnBets.top) / kWqCellHeight;
+    else if (kDozens.Contains(x, y))
+        position = kWqFirstColumnDozen + 3 + (x - kDozens.left) / (4 * kWqCellWidth);
+    else if (kEvenChances.Contains(x, y))
+        position = kWqFirstEvenChance + (x - kEvenChances.left) / (2 * kWqCellWidth);
     return position && CRouletteLayout::Of(m_variant).Has(position) ? position : 0;
 }
 
@@ -178,9 +213,7 @@
             return kEuroZeroTwo;
         // On the American table 0 lies beside the lower half of this row and 00 beside the upper:
         // y 300 gives 189, y 315 gives 188, y 290 gives 190.
-        if (std::labs(y - kMiddleY) < kWqLineBand)
-            return kZeroDoubleZeroTwo;
-        return y > kMiddleY ? kZeroTwo : kDoubleZeroTwo;
+        return ByZeroHalf(y, kZeroTwo, kZeroDoubleZeroTwo, kDoubleZeroTwo);
     }
     if (onLine) {
         const long left = line - 1;
@@ -201,10 +234,7 @@
 {
     if (m_variant != EWqVariant::American)
         return kZero;
-    // The band round the middle is the split of the two zeros and is tested before the halves.
-    if (std::labs(y - kMiddleY) < kWqLineBand)
-        return kZeroDoubleZero;
-    return y > kMiddleY ? kZero : kDoubleZero;
+    return ByZeroHalf(y, kZero, kZeroDoubleZero, kDoubleZero);
 }
 
 long CRouletteLayoutMap::ChipFoot(long position, long* x, long* y) const
@@ -238,10 +268,10 @@
     if (number != 0 && !(american && number == kWqDoubleZero))
         return 0;
     // The zero area: 0 below 00 on the American table, alone elsewhere.
-    *left = kWqGridLeft - kWqZeroWidth;
-    *width = kWqZeroWidth;
-    *top = american && number == 0 ? kMiddleY : kWqGridTop;
-    *height = american ? kMiddleY - kWqGridTop : kWqGridBottom - kWqGridTop;
+    *left = kZeroArea.left;
+    *width = kZeroArea.width;
+    *top = american && number == 0 ? kMiddleY : kZeroArea.top;
+    *height = american ? kMiddleY - kZeroArea.top : kZeroArea.height;
     return 1;
 }
 
